The aging chart shows four coloured bars, but nothing on them says how large each category is. A user has to judge the share from the bar's height or hover over each bar for its hint. Write each category's whole percentage of the total in the middle of its bar, in black so that it reads on all four colours. A bar too thin or too narrow for the text should stay plain, and a bar taller than the frame should centre the text in the part that shows. Screen readers should get the same percentage for each bar. Bar sizes, colours and hints stay as they are.

Each bar is a plain QFrame with a style sheet for its background colour and a one-pixel black border. SetAging keeps the sums and the total, gives each bar its tool tip and calls PlaceBars. Nothing in that path puts text on a bar, so the chart only shows proportions. The exact figure is at best one hover away, and only for the bar under the pointer.

The data for a label is already at hand in SetAging. It receives the four category sums and the total, and each category's percentage follows from those two values. The aging runner passes the sums, the total and the hints in one call, so the percentages can be derived without asking the caller for anything new. The hints go on to the tool tips unchanged.

The simplest widget for the text would be a QLabel inside each bar, but I decide against it. The bars' style sheet has no selector, so it also applies to child widgets, and every label would get its own black border and background. QLabel is also a QFrame, so any search for frames below the bevel would start to find the labels too. Painting the text in the bar itself avoids both effects.

I therefore make the bars a small local class, AgingBar, derived from QFrame. Its paintEvent calls QFrame::paintEvent first, so the styled frame is drawn as before, and then draws the text. The class has no signals, slots or properties and so needs no Q_OBJECT, which lets it live entirely in the anonymous namespace. The panel keeps its bars as QFrame pointers, so SetAging needs a static_cast to reach SetShare. That cast is safe because the constructor's loop creates all four bars as AgingBar.

The percentage is computed in Decimal: the amount times 100, divided by the total, with the fraction dropped by Truncated. The chart's heights are also based on whole percentages, so the label and the bar should agree. Whether ChartBarHeights drops the fraction in the same way still has to be checked, but a difference in rounding could not exceed one percentage point. DividedBy returns nothing for a zero total, and ShareText turns that into an empty string. The caller is not supposed to pass a zero total, but the label handles it without a special branch.

Take sums of 600, 250, 100 and 50 with a total of 1000, in a frame 200 pixels high inside. The present code gives bars of 120, 50, 20 and 10 pixels and writes nothing on them. With the new code the shares are 60%, 25%, 10% and 5%. The border takes two pixels of each bar's height, which leaves 118, 48, 18 and 8 pixels for text. With a font 16 pixels high, the first three bars show their percentage and the fourth stays plain.

Leaving a thin bar plain is better than drawing clipped digits, because half a number is worse than none. A category with an amount can be as low as four pixels, so this case is ordinary. The width is tested as well, since a very small total with large offsetting amounts can produce a percentage with many digits. The percentage also becomes the bar's accessible name, so a screen reader gets it even when the bar is too thin to show it. The accessible name is probably empty today, as the creation loop sets only an object name and a style sheet.

Credits need some care. With 4500 in category 1 and -3500 in category 4, the total is 1000 and the first share is 450%. In the same 200-pixel frame that bar is 900 pixels high, and its own middle lies 450 pixels down, far below the visible area. For this reason TextRoom intersects the bar with the bevel's contents rectangle, moved into the bar's coordinates. The text is then centred about 100 pixels down, where the user can see it. The heights themselves stay as ChartBarHeights gives them.

That dependence on the bevel has a consequence for repainting. Qt can move a widget by copying its existing pixels, without calling paintEvent. A bar that moves but keeps its height may then have a different visible part, and its text would stay at the old place. PlaceBars therefore calls update on each bar after setGeometry. Since resizeEvent goes through PlaceBars, a resize also makes each bar decide again whether its text fits.

The text colour is set explicitly to black. The default pen follows the palette, which on a dark desktop theme is probably light and would be hard to read on aqua, lime and yellow. I set the pen in the painter and leave the style sheet alone, because a colour in a selector-less style sheet could also reach the bar's tool tip.

SetShare calls update itself, because a second SetAging may change a percentage slightly while the heights come out the same. A category whose bar has zero height still gets a share such as 0%, but PlaceBars hides that bar, so the text never appears on screen. A later run with an amount in that category replaces the share before the bar is shown again.

A test can read the accessible names through the panel's bar function, without comparing pixels. It should pin 60%, 25%, 10% and 5% for the first example, 450% and -350% for the second, and the new values after a second SetAging. It should also check that the tool tips still equal the hints and that the geometry still matches ChartBarHeights. For the painting, it is enough to render a tall bar and a four-pixel bar and check that only the tall one has black pixels inside its border.

@@ -1,13 +1,16 @@
 /*
- * Draws the aging chart as four coloured frames stacked inside a sunken bevel. SetAging stores the
- * sums and total and sets each bar's hint, then places the bars. resizeEvent places them again,
- * because the bevel's height follows the panel. The close and help buttons only re-emit their
- * clicks as signals.
+ * Draws the aging chart as four coloured frames stacked inside a sunken bevel, each with its whole
+ * percentage of the total written across it where the text fits. SetAging stores the sums and
+ * total and sets each bar's hint and percentage, then places the bars. resizeEvent places them
+ * again, because the bevel's height follows the panel. The close and help buttons only re-emit
+ * their clicks as signals.
  */
 #include "shell/ui/AgingChartPanel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +19,52 @@
 namespace {
 // Indexed by category minus one: aqua for category 1 up to red for category 4.
 const char* const kBarColours[] = {"aqua", "lime", "yellow", "red"};
+
+// One category's bar: a coloured frame that writes its share of the total across its middle.
+class AgingBar : public QFrame {
+public:
+    explicit AgingBar(QWidget* parent) : QFrame(parent) {}
+
+    // The share is the accessible name too, so a bar too thin for the text still tells it.
+    void SetShare(const QString& share) {
+        share_ = share;
+        setAccessibleName(share);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The frame is drawn first, the text goes over it.
+        QFrame::paintEvent(event);
+        const QRect room = TextRoom();
+        const QFontMetrics metrics = fontMetrics();
+        // No text at all rather than clipped digits.
+        if (share_.isEmpty() || metrics.height() > room.height() ||
+            metrics.horizontalAdvance(share_) > room.width())
+            return;
+        QPainter painter(this);
+        // Black reads on all four colours, whatever the desktop's own text colour is.
+        painter.setPen(Qt::black);
+        painter.drawText(room, Qt::AlignCenter, share_);
+    }
+
+private:
+    // The bar without its one-pixel border, cut to what the bevel shows of it: with credits in
+    // one category another can be more than the whole total, and its bar taller than the bevel.
+    QRect TextRoom() const {
+        const QRect shown = parentWidget()->contentsRect().translated(-pos());
+        return rect().adjusted(1, 1, -1, -1).intersected(shown);
+    }
+
+    QString share_;
+};
+
+// The amount as a whole percentage of the total, the fraction dropped; empty for a zero total.
+QString ShareText(base::Decimal amount, base::Decimal total) {
+    const std::optional<base::Decimal> percent =
+        (amount * base::Decimal::FromInteger(100)).DividedBy(total);
+    return percent ? QString("%1%").arg(percent->Truncated()) : QString();
+}
 }
 
 AgingChartPanel::AgingChartPanel(QWidget* parent) : QFrame(parent), bevel_(new QFrame(this)) {
@@ -41,7 +90,7 @@
     // The bars are children of the bevel and in no layout, so PlaceBars sets their geometry by
     // hand.
     for (int i = 0; i < 4; ++i) {
-        bars_[i] = new QFrame(bevel_);
+        bars_[i] = new AgingBar(bevel_);
         bars_[i]->setObjectName(QString("Shape%1").arg(i + 1));
         bars_[i]->setStyleSheet(
             QString("background-color: %1; border: 1px solid black;").arg(kBarColours[i]));
@@ -74,12 +123,17 @@
                                const std::array<QString, 4>& hints) {
     sums_ = sums;
     total_ = total;
-    for (int i = 0; i < 4; ++i) bars_[i]->setToolTip(hints[i]);
+    for (int i = 0; i < 4; ++i) {
+        bars_[i]->setToolTip(hints[i]);
+        // The constructor makes every bar an AgingBar.
+        static_cast<AgingBar*>(bars_[i])->SetShare(ShareText(sums_.categories[i], total_));
+    }
     PlaceBars();
 }
 
 void AgingChartPanel::resizeEvent(QResizeEvent* event) {
-    // The base handler runs first, then the bars are placed again in the bevel's new size.
+    // The base handler runs first, then the bars are placed again in the bevel's new size. Each
+    // bar decides anew, when it is painted, whether its percentage fits.
     QFrame::resizeEvent(event);
     PlaceBars();
 }
@@ -94,6 +148,9 @@
     int top = inside.top();
     for (int i = 0; i < 4; ++i) {
         bars_[i]->setGeometry(inside.left(), top, inside.width(), heights[i]);
+        // A bar that only moved may be shown from its old pixels, but its text is centred in the
+        // part the bevel shows, which can differ at the new place.
+        bars_[i]->update();
         // A zero-height bar is hidden rather than left as a line.
         bars_[i]->setVisible(heights[i] > 0);
         // Each bar starts where the one before ended, so the stack is as tall as the heights' sum.
